The update notice page tests the connection only once, at the start of its check. If the link drops while the agent is being copied, the user is told that the copy is incomplete. If it drops before the handheld is read, the user is told that the handheld is unsupported. If it drops later in a check that otherwise passes, Next is still enabled. When the program already knows the link is down at these points, the page should show the connection-lost dialog and end with IDDISCONNECTED, so the user reconnects instead of doubting a good handheld. Failures over a working link should be reported as today.

OnStartCheck asks IsRapiConnected as its first step. If the answer is no, it shows the connection-lost dialog and ends the page with IDDISCONNECTED. After that it does not ask again. It deploys the agent, queries the handheld, deals with the package image where there is one, and then starts the watch timer and enables Next. The first answer is treated as valid for the whole check, although the check includes a file copy and a remote call that depend on the link staying up.

The cause of the wrong messages is that each handheld step has one explanation for a failure. A nonzero result from DeployDeviceAgent always leads to ShowCopyIncompleteBox. A nonzero result from QueryPdaInfo shares a condition with dwModelOk != 1, so it always leads to ShowUnsupportedDevice. That second case is the worse one. A user whose cable slips at that moment is told that the handheld is not supported, when the handheld has not answered at all.

The end of the check has the opposite problem. Once the image branch is done, the code calls watch_.Start with kNoticeWatchIntervalMs and enables Next without looking at the link. That interval is 1000 ms, so a link that went down while the image was being verified leaves Next enabled for up to about a second, until the watch first fires. The header comment says that only a passing check enables Next, and a check that finishes without a connection should not count as passing.

I want one description of what a lost link means here, used at every point that needs it. A local lambda in OnStartCheck, endIfLinkLost, returns false while IsRapiConnected is true. Otherwise it shows the connection-lost dialog in WIZARD_MODE_UPDATE, ends the page with IDDISCONNECTED and returns true. The opening test becomes its first use and behaves as before. A private member function would also work, but it would need a declaration in the class header, and nothing outside this function needs the helper.

Another option is to start the watch timer before the check and let OnTimer notice the loss. I reject it because the check runs inside a single message handler, so the timer would probably not be served until a box opens its own message loop. The connection-lost dialog could then appear on top of the misleading box instead of replacing it. It would also break the rule, stated in the comment above watch_.Start, that a failed check never leaves a timer running. Asking at the point of failure keeps that rule.

The order inside the failure branches matters. For the copy, I ask about the link only after DeployDeviceAgent has returned nonzero, so a successful copy goes on to the query exactly as now. For the query, I keep the result in a local and consult the link only when that result is nonzero. If the record did arrive and dwModelOk is not 1, the handheld has answered for itself, and the unsupported dialog is right even if the link drops a moment later.

Suppose the link is up at the start, then goes down, and QueryPdaInfo returns E_FAIL. Under the present lines the condition is true because of the nonzero result, the unsupported dialog appears and the page ends with IDCHECKFAILED. Under the new lines the result is nonzero and endIfLinkLost finds the connection gone, so the connection-lost dialog appears and the page ends with IDDISCONNECTED. If the same E_FAIL comes back while IsRapiConnected is still true, both versions show the unsupported dialog and end with IDCHECKFAILED.

The last question about the link comes after the image branch and before watch_.Start. If every step succeeds but the link is down by then, the present lines start the watch and enable Next, whereas the new lines end the page with IDDISCONNECTED and do neither. I leave the image branch's own failures alone, because a bad package image is a true finding whether or not the handheld is connected.

One limit remains. IsRapiConnected reports a flag, g_bRapiConnected, which a connection probe probably updates on its own schedule. A call can therefore fail just before the flag changes, and the old message then still appears. Waiting for the probe would slow down every genuine failure, and guessing from particular error values would be fragile, so I accept that short window and act only on what the program already knows.

Two comments need to follow the behaviour: the summary at the top of the file, and the remark that a handheld that cannot be queried is refused, which now holds only over a working link. Tests should drop the flag during the copy, during the query and after a successful query, and expect IDDISCONNECTED each time, with Next never enabled. They should also pin the same two failures with the flag still up, and a record whose dwModelOk is 0 with the flag down, all of which must keep IDCHECKFAILED.

@@ -1,10 +1,11 @@
 /*
  * Runs the update flow's first page. A 100 ms one-shot timer posts the start message, and the
  * check that follows tests the link, deploys the agent, reads the handheld and, when the package
- * supplies its own image, finds and verifies that image. Only a passing check enables Next and
- * starts the watch timer. That timer shares OnTimer with the start timer and ends the page when
- * the link is lost. The help link is drawn in an underlined copy of its font, which OnDestroy
- * deletes.
+ * supplies its own image, finds and verifies that image. A handheld step that fails with the link
+ * down, or a link found down once every step has passed, ends the page as a lost connection. Only
+ * a passing check enables Next and starts the watch timer. That timer shares OnTimer with the start
+ * timer and ends the page when the link is lost. The help link is drawn in an underlined copy of
+ * its font, which OnDestroy deletes.
  */
 #include "desktop/setup/pages/update_notice_dlg.h"
 
@@ -68,19 +69,30 @@
 }
 
 void CUpdateNoticeDlg::OnStartCheck() {
-    if (!IsRapiConnected()) {
+    // The link can go down at any point of the check, so it is tested at the start, again when a
+    // step that talks to the handheld fails, and once more before the check passes. True means the
+    // link is down, the user has been told and the page has been ended.
+    const auto endIfLinkLost = [this] {
+        if (IsRapiConnected()) return false;
         ShowConnectionLost(m_hWnd, WIZARD_MODE_UPDATE);
         EndDialog(IDDISCONNECTED);
-        return;
-    }
+        return true;
+    };
+    if (endIfLinkLost()) return;
     if (DeployDeviceAgent() != 0) {
+        // A copy cut short by a lost link is reported as the lost link.
+        if (endIfLinkLost()) return;
         ShowCopyIncompleteBox(m_hWnd);
         EndDialog(IDCHECKFAILED);
         return;
     }
     PdaInfo pda{};
-    // A handheld whose model check is not 1 is refused, just like one that cannot be queried.
-    if (QueryPdaInfo(&pda) != 0 || pda.dwModelOk != 1) {
+    const HRESULT queried = QueryPdaInfo(&pda);
+    // A query that failed because the link went down says nothing about the handheld itself.
+    if (queried != 0 && endIfLinkLost()) return;
+    // A handheld whose model check is not 1 is refused, just like one that cannot be queried over
+    // a working link.
+    if (queried != 0 || pda.dwModelOk != 1) {
         ShowUnsupportedDevice(m_hWnd);
         EndDialog(IDCHECKFAILED);
         return;
@@ -108,7 +120,11 @@
         }
         imagePath_ = path;
     }
-    // Watching starts only here, so a failed check never leaves a timer running.
+    // The link may have gone down since the handheld answered, for instance while the image was
+    // verified; Next must not be enabled then.
+    if (endIfLinkLost()) return;
+    // Watching starts only here, so a check that failed or lost the link never leaves a timer
+    // running.
     watch_.Start(m_hWnd, kNoticeWatchIntervalMs);
     EnableItem(IDC_NOTICE_NEXT, true);
 }
